Notices and yes/no questions, including the one with a Later button, open in a message box that grows with its text. A text of many lines, such as a long list of problems, can make the box taller than the screen and push its buttons out of reach. Long texts should instead appear in a resizable window of moderate size where the text scrolls and the buttons stay in view, with the same icon, buttons and answers. Dismissing a long question that offers just Yes and No should answer No. Short texts should look as they do now.

Both show and askYesNoLater build a wxMessageDialog directly from the text they are given and call ShowModal on it. Nothing between the caller and the toolkit looks at how long that text is. A wxMessageDialog sizes itself to its message and generally offers no scrolling, so the height of the box follows the number of rows. With enough rows the buttons end up below the edge of the screen, and because the dialog is modal, a user who cannot reach them has only the keyboard left.

The need is therefore a second way of presenting the same question, chosen by the length of the text. I want the choice in one place, because the dialogs that show and askYesNoLater build differ only in the style and in the label of the Cancel button. A small function, runMessage, can take the title, text, style and an optional Cancel label, run whichever dialog fits, and return the button id. Both methods then keep their switch over the id, and their mapping to PromptAnswer is untouched.

Cutting the text after some number of lines would be simpler, but it hides information that the caller meant to show. wxRichMessageDialog with a details pane is another candidate. However, that pane also grows with its content once expanded, so it postpones the problem instead of removing it. A plain wxDialog holding a read-only, multi-line wxTextCtrl has a fixed starting size, scrolls by itself and lets the user select and copy the text. I choose that, and keep the class in the unnamed namespace, so no declaration elsewhere has to change.

To decide what counts as long, I estimate the rows that the text fills. Every line break starts a row, and so does every stretch of more than 100 characters without a break, since the message box probably wraps at a width of that order. Above 30 rows the scrolling dialog takes over. Counting only line breaks would miss one huge paragraph, and counting only characters would miss many short lines. The count runs over the wxString and not over the UTF-8 bytes, so accented or non-Latin text is not judged longer than it is. The estimate needs no font metrics, which is enough for a choice between two dialogs.

Take a message of 40 short lines separated by 39 line breaks. At present it goes to wxMessageDialog and yields a box 40 rows high plus its buttons. With the estimate it counts 40 rows, which exceeds 30, so it opens in a window whose text area starts at 320 by 160 dialog units, roughly 80 average characters by 20 rows, and the remaining rows are reached by scrolling. A text of three short lines counts three rows and still gets the same wxMessageDialog with the same style as today.

The boundary deserves exact values. A single line of 3000 characters counts exactly 30 rows and stays in the ordinary box, while 3001 characters count 31 and scroll. Thirty short lines without a final line break also stay, but a trailing break opens an empty thirty-first row and tips the text into the scrolling dialog. I accept that, since either presentation is usable at that size.

The buttons must mean the same in both dialogs. CreateStdDialogButtonSizer understands the same wxOK, wxYES_NO, wxCANCEL and wxNO_DEFAULT flags that the style already carries, so the style can be handed to it directly and a No default is respected. wxDialog closes itself for the affirmative button and for Cancel, but not for No, so the new dialog needs its own handler that ends the modal loop with wxID_NO.

Escape and the title bar's close box need more care. When a wxDialog has no Cancel button, it falls back to the affirmative button, which for a Yes/No question is Yes. Dismissing a question must not agree to it, so when the style has wxYES_NO without wxCANCEL I set the escape id to wxID_NO. The handler for No then runs, and the answer is No. Where a Cancel button exists the default behaviour is already right, and for a notice with a lone OK button the fallback to OK is harmless.

In askYesNoLater the Cancel button carries the label Later, and the existing comment promises that pressing it and closing with Escape both come back as Later. In the short case I keep SetYesNoCancelLabels, and in the long case I set the label on the Cancel button of the button sizer. The id remains wxID_CANCEL either way, so that comment stays true. The label is applied before the window is fitted to its contents, so a longer translation still gets a wide enough button.

The icon also has to carry over. iconStyle gives one of the wxICON flags, and wxArtProvider::GetMessageBoxIcon turns such a flag into the standard picture. The exception is wxICON_NONE, which iconStyle returns for a value outside the enum and for which the dialog is meant to show no icon. The art provider has no picture for that flag, so I skip the bitmap in that case.

A test of the row estimate would pin down 30 against 31 rows, for line breaks and for one unbroken line, but the function is local to this source, so it has to be exercised through the prompter's methods. The most valuable checks are on a long text: Yes, No and Later each give their own answer, Escape on a plain Yes/No question gives No, and Enter follows wxNO_DEFAULT. A short text should still open a wxMessageDialog. The overview comment at the top also has to change, because it says that askYesNoLater builds its own dialog.

@@ -1,15 +1,21 @@
 /*
  * Puts the prompter's questions to the user as modal wxWidgets dialogs over parent_. It translates
  * the core's PromptIcon and PromptAnswer values to and from wx styles and button ids. message,
- * askYesNo and askYesNoCancel share show, while askYesNoLater, askText and choose build their own
- * dialogs.
+ * askYesNo and askYesNoCancel share show. show and askYesNoLater run a wxMessageDialog or, for a
+ * long text, a dialog that scrolls it. askText and choose build their own dialogs.
  */
 #include "gui/platform/WxPrompter.h"
 
 #include "gui/platform/WxText.h"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 namespace plandor {
@@ -34,11 +40,77 @@
     return wxICON_NONE;
 }
 
+// Estimates the rows that text fills in a message box, and tells whether they are too many for it.
+bool needsScrolling(const wxString& text) {
+    constexpr int rowChars = 100;
+    constexpr int maxRows = 30;
+    int rows = 1;
+    int column = 0;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > rowChars) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows > maxRows;
+}
+
+// Stands in for wxMessageDialog when the text is long: the text scrolls and the buttons stay in
+// view. It takes the same style flags and returns the same button ids.
+class ScrollingMessageDialog : public wxDialog {
+public:
+    ScrollingMessageDialog(wxWindow* parent, const wxString& title, const wxString& text,
+                           long style, const wxString& cancelLabel)
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        auto* content = new wxBoxSizer(wxHORIZONTAL);
+        if (!(style & wxICON_NONE))
+            content->Add(new wxStaticBitmap(this, wxID_ANY,
+                                            wxArtProvider::GetMessageBoxIcon(style)),
+                         wxSizerFlags().Border(wxRIGHT));
+        content->Add(new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition,
+                                    ConvertDialogToPixels(wxSize(320, 160)),
+                                    wxTE_MULTILINE | wxTE_READONLY),
+                     wxSizerFlags(1).Expand());
+
+        wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(style);
+        if (!cancelLabel.empty())
+            buttons->GetCancelButton()->SetLabel(cancelLabel);
+        // wxDialog closes itself for Yes, OK and Cancel, but not for No.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_NO); }, wxID_NO);
+        // Without a Cancel button, Escape would otherwise press Yes.
+        if ((style & wxYES_NO) && !(style & wxCANCEL))
+            SetEscapeId(wxID_NO);
+
+        auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(content, wxSizerFlags(1).Expand().Border(wxALL));
+        all->Add(buttons, wxSizerFlags().Expand().Border(wxALL));
+        SetSizerAndFit(all);
+        CentreOnParent();
+    }
+};
+
+// Shows text in the dialog that suits its length and returns the id of the button pressed. A
+// cancelLabel that is not empty replaces the label of the Cancel button, which style must include.
+int runMessage(wxWindow* parent, const wxString& title, const wxString& text, long style,
+               const wxString& cancelLabel = wxString()) {
+    if (needsScrolling(text)) {
+        ScrollingMessageDialog dialog(parent, title, text, style, cancelLabel);
+        return dialog.ShowModal();
+    }
+    wxMessageDialog dialog(parent, text, title, style | wxCENTRE);
+    if (!cancelLabel.empty())
+        dialog.SetYesNoCancelLabels(wxID_YES, wxID_NO, cancelLabel);
+    return dialog.ShowModal();
+}
+
 } // namespace
 
 PromptAnswer WxPrompter::show(const std::string& title, const std::string& text, long style) {
-    wxMessageDialog dialog(parent_, toWx(text), toWx(title), style | wxCENTRE);
-    switch (dialog.ShowModal()) {
+    switch (runMessage(parent_, toWx(title), toWx(text), style)) {
     case wxID_YES:
         return PromptAnswer::Yes;
     case wxID_NO:
@@ -68,12 +140,10 @@
 
 PromptAnswer WxPrompter::askYesNoLater(const std::string& title, const std::string& text,
                                        PromptIcon icon) {
-    wxMessageDialog dialog(parent_, toWx(text), toWx(title),
-                           wxYES_NO | wxCANCEL | iconStyle(icon) | wxCENTRE);
+    const long style = wxYES_NO | wxCANCEL | iconStyle(icon);
     // The Cancel button is relabelled, so both pressing it and closing with Escape come back as
     // Later.
-    dialog.SetYesNoCancelLabels(wxID_YES, wxID_NO, _("&Later"));
-    switch (dialog.ShowModal()) {
+    switch (runMessage(parent_, toWx(title), toWx(text), style, _("&Later"))) {
     case wxID_YES:
         return PromptAnswer::Yes;
     case wxID_NO:
